The tests for moving, copying and deleting mostly check a return value and the content of a known file. They would miss a stray temporary file, a half-made folder left by a failed copy, or a refused call that still changed something. They also skip several promises made in the header: collision names for folders and dot files, folders merging into existing ones (also through a link), deleting a link itself, and a file changed during a move staying in the source. Please cover these cases, because they protect users' files.

The functions under test move, copy and delete users' files, so a mistake in them costs data and not just a wrong display. Their header makes detailed promises about collisions, merges, refusals and cleanup. The present checks in `CopyMoveDelete` touch the first layer of that: a file colliding with another, a file copied into a folder, a folder renamed, and a few calls that must return false.

The weakness I see first is how those checks look at the result. After the second copy the test reads `target` and expects "new". That proves the named file is right, but it says nothing about what else is in the folder. Every file is written under a temp name beside its target and then renamed over it, so a temp file left behind is a realistic defect, and reading known paths cannot reveal it.

The refused calls have the same gap. `MovePath(Path("moved"), Path("moved/inner"), false)` and its neighbours are only expected to return false. The next step deletes `moved` and checks that it is gone, which succeeds just as well if a refused call has already created `inner` or lost a file. The contract says such a call changes nothing, and nothing in that part of the test confirms it.

So the basic tool I need is a way to state the whole content of a folder in one check. I add a fixture helper, `Names`, which lists a folder, sorts the names through a `std::set` and joins them with '|'. Sorting matters because `directory_iterator` promises no order. Returning a string rather than the set keeps braces with commas out of the `EXPECT_EQ` macro, and a failure prints as one readable line.

A concrete case is `out` after the two copies at the start of `CopyMoveDelete`. The present lines read `take.wav` as "new" and accept the result. With the listing, the expected value is "take (2).wav|take.wav", the space sorting before the dot. If a leftover called `tmp1` were in the folder, the read would still give "new", while the listing would give "take (2).wav|take.wav|tmp1" and the test would fail.

The second helper, `MakeFolder`, is smaller. The new cases set up many folders, and repeating `fs::create_directories(m_root / ...)` each time would bury what each test is about. I use it in the two existing tests that sit next to the new ones, so that the fixture has one way of doing this. It makes the same `create_directories` call, so their setup does not change.

For collisions, the existing case covers only a name with an extension. The header gives two further forms: "name (2)" for a folder, and the same for a name whose only dot leads it. A folder called `take.d` is the telling example, because code that splits at the last dot without looking at the type gives "take (2).d" instead of "take.d (2)". Likewise `.cfg` has to become ".cfg (2)" and not " (2).cfg". I stop at the second name, since the header does not spell out which number a third item receives.

Merging needs its own test because it is where a folder operation can destroy something the user did not name. I put a `take.wav` on both sides and a `keep.wav` only in the target, one level down, so that the merge has to recurse. After the copy the target must hold both names, with the new content in `take.wav`. Then I repeat it as a move with different content, which also shows that the source is removed once the merge is done.

For cleanup after a failure I want a failure that needs no full disk and no special rights. A read-only folder would not do, because a root user, which test containers often have, writes into it anyway. A named pipe inside the source works for every user, since the header says a pipe fails the copy. I check a fresh target, which must not exist afterwards, and a target folder that was already there, which must hold just its own `keep.wav`.

The order in which the copy visits `a.wav` and `pipe` depends on the directory, so a particular run may fail before `a.wav` is written. The expected result is the same in either order, which keeps the test stable, although it exercises the removal of files only in one of them. The same folder is then moved to a free name. That is a rename within one file system, so it has to succeed with the pipe inside. This pins down that the rename path does not inspect the tree.

The most delicate promise is that a move deletes from the source only what it copied. The header offers `SetBeforeSourceRemovalForTests` for exactly this moment. A move onto an existing folder is a copy followed by a removal, so the hook runs there without a second file system. In the hook I rewrite `b.wav` from "b" to "changed" and create `late.wav`. The move must return false, the source must list "b.wav|late.wav", and the target must still read "b". The new content has a different length, so the check does not lean on the resolution of file times. Because the hook is global state, `TearDown` clears it even when a test stops early at an `ASSERT`.

Links deserve two kinds of checks. In the existing link test I add that the copied link still leads to `outside`, since being a link at all is a weaker statement. I compare strings there because older versions of the test library may print a path object badly. A new test merges an `album` folder through a link called `out/album` into `real`, then deletes that link. The link has to survive the merge, and `real` has to survive the deletion with both files in it.

For refusals I run the same two targets through `CopyPath` and `MovePath` in a loop, because both have the same signature and the same rule. One target is `loop`, a link that leads back to the source, so comparing the path texts is not enough to notice the problem. The other puts `album/album` onto the `album` that holds it. A file copied onto itself completes the set. Afterwards the listings and the content of `take.wav` show that nothing moved. I leave out "/" and mount points: the first is too dangerous to try if the code is wrong, and the second needs privileges.

I considered putting these cases into `CopyMoveDelete`, but its steps depend on each other, and a failed `ASSERT_TRUE` would hide everything after it. Separate tests with their own temporary root fail on their own and name the broken promise. None of the existing expectations is dropped or loosened. All the new expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,8 @@
 #include <boost/filesystem.hpp>
 #include <clocale>
 #include <fcntl.h>
+#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = boost::filesystem;
@@ -20,7 +22,10 @@
         m_root = fs::temp_directory_path() / fs::unique_path("tme-file-%%%%-%%%%");
         fs::create_directories(m_root);
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override {
+        SetBeforeSourceRemovalForTests(nullptr);
+        fs::remove_all(m_root);
+    }
 
     std::wstring Path(const std::string& name) const {
         return Utf8ToWide((m_root / name).string());
@@ -35,6 +40,21 @@
         std::ifstream in(WideToUtf8(path), std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
         return bytes;
+    }
+
+    std::wstring MakeFolder(const std::string& name) const {
+        fs::create_directories(m_root / name);
+        return Path(name);
+    }
+    // Everything in the folder, sorted and joined with '|', so a leftover shows.
+    std::string Names(const std::string& folder) const {
+        std::set<std::string> sorted;
+        for (const auto& entry : fs::directory_iterator(m_root / folder))
+            sorted.insert(entry.path().filename().string());
+        std::string names;
+        for (const auto& name : sorted)
+            names += (names.empty() ? "" : "|") + name;
+        return names;
     }
 
     fs::path m_root;
@@ -115,13 +135,15 @@
 
 TEST_F(FileUtilTest, CopyMoveDelete) {
     std::wstring source = Write("take.wav", "new");
-    fs::create_directories(m_root / "out");
+    MakeFolder("out");
     std::wstring target = Write("out/take.wav", "old");
     ASSERT_TRUE(CopyPath(source, target, true));
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Read(Path("out/take (2).wav")), "new");
     ASSERT_TRUE(CopyPath(source, Path("out"), false));
     EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Names("out"), "take (2).wav|take.wav");
+    EXPECT_EQ(Read(source), "new");
 
     ASSERT_TRUE(MovePath(Path("out"), Path("moved/"), false));
     EXPECT_FALSE(PathExists(Path("out")));
@@ -129,23 +151,121 @@
     EXPECT_FALSE(MovePath(Path("moved"), Path("moved/inner"), false));
     EXPECT_FALSE(CopyPath(Path("moved"), Path("moved/inner"), false));
     EXPECT_FALSE(MovePath(Path("missing"), Path("x"), false));
+    EXPECT_EQ(Names(""), "moved|take.wav");
+    EXPECT_EQ(Names("moved"), "take (2).wav|take.wav");
 
     ASSERT_TRUE(DeletePath(Path("moved")));
     EXPECT_FALSE(PathExists(Path("moved")));
     EXPECT_FALSE(DeletePath(Path("moved")));
 }
 
+TEST_F(FileUtilTest, CollisionNamesOfFoldersAndDotFiles) {
+    MakeFolder("out/take.d");
+    MakeFolder("take.d");
+    Write("take.d/new.wav", "new");
+    ASSERT_TRUE(CopyPath(Path("take.d"), Path("out"), true));
+    EXPECT_EQ(Names("out"), "take.d|take.d (2)");
+    EXPECT_EQ(Names("out/take.d"), "");
+    EXPECT_EQ(Names("out/take.d (2)"), "new.wav");
+    Write(".cfg", "new");
+    Write("out/.cfg", "old");
+    ASSERT_TRUE(MovePath(Path(".cfg"), Path("out"), true));
+    EXPECT_EQ(Read(Path("out/.cfg")), "old");
+    EXPECT_EQ(Read(Path("out/.cfg (2)")), "new");
+}
+
+TEST_F(FileUtilTest, FolderOntoFolderMerges) {
+    MakeFolder("album/disc");
+    Write("album/disc/take.wav", "new");
+    MakeFolder("out/album/disc");
+    Write("out/album/disc/take.wav", "old");
+    Write("out/album/disc/keep.wav", "keep");
+    ASSERT_TRUE(CopyPath(Path("album"), Path("out"), false));
+    EXPECT_EQ(Names("out/album/disc"), "keep.wav|take.wav");
+    EXPECT_EQ(Read(Path("out/album/disc/take.wav")), "new");
+    // A move merges the same way and then removes its source.
+    Write("album/disc/take.wav", "newer");
+    ASSERT_TRUE(MovePath(Path("album"), Path("out"), false));
+    EXPECT_EQ(Names(""), "out");
+    EXPECT_EQ(Names("out/album/disc"), "keep.wav|take.wav");
+    EXPECT_EQ(Read(Path("out/album/disc/take.wav")), "newer");
+}
+
+TEST_F(FileUtilTest, FailedCopyRemovesWhatItMade) {
+    MakeFolder("album");
+    Write("album/a.wav", "wav");
+    ASSERT_EQ(mkfifo((m_root / "album/pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(CopyPath(Path("album"), Path("copy"), false));
+    EXPECT_FALSE(PathExists(Path("copy")));
+    MakeFolder("out/album");
+    Write("out/album/keep.wav", "keep");
+    EXPECT_FALSE(CopyPath(Path("album"), Path("out"), false));
+    EXPECT_EQ(Names("out/album"), "keep.wav");
+    // A rename does not read the tree, so the pipe goes along.
+    ASSERT_TRUE(MovePath(Path("album"), Path("moved"), false));
+    EXPECT_EQ(Names("moved"), "a.wav|pipe");
+}
+
+TEST_F(FileUtilTest, MoveLeavesWhatChangedMeanwhile) {
+    MakeFolder("album");
+    Write("album/a.wav", "a");
+    Write("album/b.wav", "b");
+    MakeFolder("out/album");
+    SetBeforeSourceRemovalForTests([this] {
+        Write("album/b.wav", "changed");
+        Write("album/late.wav", "late");
+    });
+    EXPECT_FALSE(MovePath(Path("album"), Path("out"), false));
+    EXPECT_EQ(Names("album"), "b.wav|late.wav");
+    EXPECT_EQ(Read(Path("album/b.wav")), "changed");
+    EXPECT_EQ(Names("out/album"), "a.wav|b.wav");
+    EXPECT_EQ(Read(Path("out/album/b.wav")), "b");
+}
+
 TEST_F(FileUtilTest, FolderCopyKeepsLinksInsideAsLinks) {
-    fs::create_directories(m_root / "outside");
+    MakeFolder("outside");
     Write("outside/secret.txt", "x");
-    fs::create_directories(m_root / "album");
+    MakeFolder("album");
     Write("album/take.wav", "wav");
     fs::create_directory_symlink(m_root / "outside", m_root / "album/elsewhere");
     ASSERT_TRUE(CopyPath(Path("album"), Path("copy"), false));
     EXPECT_EQ(Read(Path("copy/take.wav")), "wav");
     EXPECT_TRUE(fs::is_symlink(m_root / "copy/elsewhere"));
+    EXPECT_EQ(fs::read_symlink(m_root / "copy/elsewhere").string(),
+              (m_root / "outside").string());
     ASSERT_TRUE(DeletePath(Path("copy")));
     EXPECT_TRUE(PathExists(Path("outside/secret.txt")));
+}
+
+TEST_F(FileUtilTest, MergeFollowsTargetLinkAndDeleteDoesNot) {
+    MakeFolder("real");
+    Write("real/keep.wav", "keep");
+    MakeFolder("out");
+    fs::create_directory_symlink(m_root / "real", m_root / "out/album");
+    MakeFolder("album");
+    Write("album/take.wav", "wav");
+    ASSERT_TRUE(CopyPath(Path("album"), Path("out"), false));
+    EXPECT_TRUE(fs::is_symlink(m_root / "out/album"));
+    EXPECT_EQ(Names("real"), "keep.wav|take.wav");
+    ASSERT_TRUE(DeletePath(Path("out/album")));
+    EXPECT_EQ(Names("out"), "");
+    EXPECT_EQ(Names("real"), "keep.wav|take.wav");
+}
+
+TEST_F(FileUtilTest, RefusedTargetsChangeNothing) {
+    MakeFolder("album/album");
+    std::wstring take = Write("album/album/take.wav", "wav");
+    fs::create_directory_symlink(m_root / "album", m_root / "loop");
+    for (auto operation : {&CopyPath, &MovePath}) {
+        // Into the source through a link, then onto the folder holding the source.
+        EXPECT_FALSE(operation(Path("album"), Path("loop"), false));
+        EXPECT_FALSE(operation(Path("album/album"), Path(""), false));
+    }
+    EXPECT_FALSE(CopyPath(take, take, false));
+    EXPECT_EQ(Names(""), "album|loop");
+    EXPECT_EQ(Names("album"), "album");
+    EXPECT_EQ(Names("album/album"), "take.wav");
+    EXPECT_EQ(Read(take), "wav");
 }
 
 TEST_F(FileUtilTest, FileInfo) {
